The container memory test is too lenient wherever the table expects 0. A NULL or other non-numeric figure in the database passes for a stored 0, a container missing from the result can pass as well, and so can a reading that is one byte off. A second row for the same container goes unnoticed. Since 0 is also what unreadable text must give, these checks can hide a collector that stored no figure. Expected zeros should be exact on both paths, stored figures should be real numbers with one row per container, and a bare, a spaced and a decimal zero should be covered. A failure should identify its container and quoted text, even when that text is empty.

The test turns each stored row into a double with `toDouble()` and no success flag, then compares it with the table within one byte. For a large figure that is sound, because a failed conversion gives 0, which is far from the expectation. For a figure whose expectation is 0, the failed conversion gives exactly the value that the test hopes to find. The check is therefore weakest for the entries where the reader has to refuse the text.

Take `9999999999PiB`, which the table expects to read as 0. If the collector stored NULL for that container, sqlite3 would print the row as the name, a bar and nothing after it. Under the present lines, the second section is an empty string, `toDouble()` returns 0, and the difference of 0 passes. The comment above the size assertion says that unreadable figures must be stored as 0, but the code below it cannot tell a 0 from no value at all.

The lookup has a similar hole. `stored.value(..., -1)` uses -1 as the marker for a missing container, and the tolerance is one byte, inclusive. With an expectation of 0, the absolute difference is 1, and `EXPECT_LE(1, 1)` holds. The size assertion catches a container that is simply dropped, but not one that is stored under a wrong name, since the count of names stays the same. A real stored value of -1 or 1 passes as well, and the live parser gets the same slack.

The size assertion also counts the wrong thing for one case. `stored` is a hash keyed by name, so a second row for the same container overwrites the first one and leaves the size unchanged. The test then judges whichever row comes last. I want to count the rows themselves before they go into the hash, and keep the count of distinct names after it, because the two together say that every container has one row.

The cleanest remedy is to keep the stored figure as the text that sqlite3 prints and convert it only when it is judged. `matchesStored` asks `toDouble` whether the text is a number and fails with the printed text if it is not. A missing name needs no marker any more: `stored.value(name)` gives an empty string, which is no number. For the NULL behind `9999999999PiB`, the result is now a failure saying that the stored text is no number, and a stored `0` still passes.

I could pick a marker further from zero, such as -2 or NaN, and leave the rest alone. That would repair the lookup but not the NULL, which is converted before the lookup happens. I could also filter NULLs in the SQL, but then the row count would fail without saying which text is at fault. Judging the printed text inside the loop handles both cases and keeps the failure next to the table entry that caused it.

The tolerance needs a distinction too. It exists because decimal units such as 100kB are no exact binary fraction of a MiB, so the live result may lose a little when it is scaled back to bytes. That argument does not apply to 0: zero MiB times 1048576 is exactly 0, and the header of the live parser promises 0 for text that it cannot read. So `matches` allows one byte for a nonzero expectation and no deviation for an expected 0. For 100kB, a reading of 100000 or 99999.9999 passes as before, while a reading of 1 for `0B` passes today and fails afterwards.

Both paths should go through the same comparison, so `matchesStored` ends by calling `matches`. The file is about two readers sharing one table, and two separate tolerance expressions would invite them to drift apart. An `AssertionResult` suits this, because the helper can give the reading and the expectation in its failure text. I print three decimals there, since a deviation of half a byte from 0 would otherwise show up as 0 or 1 and mislead whoever reads it.

With exact zeros in place, the table deserves more than `0B` as a genuine zero. I add a bare `0`, `0 B` with a space, and `0.00MiB`. Their value does not depend on the unit rule: zero times any step is zero, and a reader that refused the text would also give 0. They therefore cannot show that the form was understood, but they do pin that a stored number comes out for each of them and that it is not off by a byte.

The trace needs a small repair as well. `SCOPED_TRACE(c.text)` gives an empty message when the text is empty, which is a form worth testing and one of those that expect 0. Naming the container and quoting its text makes that failure readable. The two expectations also say whether the live parser or the collector's sample is at fault, which their bare differences do not tell today.

What these checks must pin down is that a correct sample still passes under both shells and that an absent or non-numeric value no longer does. The stricter part relies on the collector writing a plain number for unreadable text. The existing comment already demands this, so it probably holds, but a run under dash and busybox still has to confirm it. If a NULL did turn up there, the collector would be breaking the rule stated in that comment, and the test should say so.

@@ -1,6 +1,7 @@
 // One table of container memory figures, as Docker and compatible tools
 // print them, read by both paths: the live parser and the collector's sample
 // (under dash and under busybox), which must agree on every unit and form.
+// The sample must hold a number for each figure: a missing one is no 0.
 
 #include "DaemonScriptsFixture.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One figure as printed, and the bytes both readers must make of it, give or take one.
+// One figure as printed, and the bytes both readers must make of it: give or take one, but an
+// expected 0 exactly.
 struct MemoryCase {
     const char* text;
     double bytes;
@@ -30,6 +32,9 @@
     { "2PiB", 2 * 1125899906842624.0 },
     { "524288B", 524288 },
     { "0B", 0 },
+    { "0 B", 0 },
+    { "0", 0 },
+    { "0.00MiB", 0 },
     { "100kB", 100000 },
     { "100KB", 100000 },
     { "250MB", 250000000 },
@@ -49,6 +54,28 @@
     { "12 mib", 0 },
     { "9999999999PiB", 0 },
 };
+
+// Whether a reader made the expected bytes of the case's text. Decimal units such as 100kB are no
+// exact binary fraction of a MiB, hence the tolerance of one byte; a 0 loses nothing in scaling.
+::testing::AssertionResult matches(const MemoryCase& c, double bytes)
+{
+    const double tolerance = c.bytes == 0 ? 0 : 1;
+    if (std::abs(bytes - c.bytes) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << QString::number(bytes, 'f', 3).toStdString() << " bytes, expected "
+                                         << QString::number(c.bytes, 'f', 3).toStdString();
+}
+
+// The same for a stored figure as sqlite3 prints it. A NULL prints as nothing, which toDouble()
+// alone would turn into a 0.
+::testing::AssertionResult matchesStored(const MemoryCase& c, const QString& printed)
+{
+    bool isNumber = false;
+    const double bytes = printed.toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "stored \"" << printed.toStdString() << "\", which is no number";
+    return matches(c, bytes);
+}
 
 // A suite name of its own keeps the shells listed at the end to this test.
 class DockerMemoryUnits : public DaemonScripts { };
@@ -83,25 +110,28 @@
     const ProgramRun sample = script(QStringLiteral("collect.sh"), { QStringLiteral("once"), QStringLiteral("--at"), QStringLiteral("1800000000") }, tools.path());
     ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
 
-    QHash<QString, double> stored;
     // Each row reads like "c0|13107200", name before bytes.
-    for (const QString& row : sqlite(db(), QStringLiteral("SELECT n.name, m.mem_usage FROM container_metrics m JOIN container_names n"
-                                                          " ON n.id = m.container_id WHERE m.ts = 1800000000;"))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        stored.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1).toDouble());
-    // Unreadable figures must be stored as 0 too, not dropped with their container.
+    const QStringList rows = sqlite(db(), QStringLiteral("SELECT n.name, m.mem_usage FROM container_metrics m JOIN container_names n"
+                                                         " ON n.id = m.container_id WHERE m.ts = 1800000000;"))
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Unreadable figures must be stored as 0 too, not dropped with their container. The rows are
+    // counted before the hash below merges any that share a name.
+    ASSERT_EQ(rows.size(), qsizetype(std::size(memoryCases))) << rows.join(QLatin1Char('\n')).toStdString();
+    // The figures stay as printed, so that a missing one can be told from a 0.
+    QHash<QString, QString> stored;
+    for (const QString& row : rows)
+        stored.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
     ASSERT_EQ(stored.size(), qsizetype(std::size(memoryCases)));
 
     for (size_t i = 0; i < std::size(memoryCases); ++i) {
         const MemoryCase& c = memoryCases[i];
-        SCOPED_TRACE(c.text);
+        // Quoted, as one of the texts is empty.
+        SCOPED_TRACE(::testing::Message() << "c" << i << " uses \"" << c.text << "\"");
         // The live parser answers in MiB, so its result is scaled to bytes.
         const double live = StatsCollector::parseDockerMemory(QString::fromUtf8(c.text)) * 1048576;
-        // Decimal units such as 100kB are no exact binary fraction of a MiB, hence the tolerance
-        // of one byte.
-        EXPECT_LE(std::abs(live - c.bytes), 1) << QString::number(live, 'f', 0).toStdString();
-        EXPECT_LE(std::abs(stored.value(QStringLiteral("c%1").arg(i), -1) - c.bytes), 1)
-            << QString::number(stored.value(QStringLiteral("c%1").arg(i), -1), 'f', 0).toStdString();
+        EXPECT_TRUE(matches(c, live)) << "by the live parser";
+        // A name without a row gives an empty text here, which is no number either.
+        EXPECT_TRUE(matchesStored(c, stored.value(QStringLiteral("c%1").arg(i)))) << "in the collector's sample";
     }
 }
 
